The orbit camera is hard to place precisely: at the default pan speed, one pixel of mouse movement pans the view by half a unit. Holding left Shift should make mouse movement and the wheel act at a tenth of their strength, leaving normal control unchanged otherwise.

LateFrameStep takes "Mouse X" and "Mouse Y" exactly as the input module reports them, which is the pointer's movement in pixels this frame, and multiplies them by the configured speeds. With the default panSpeed of 0.5, a single pixel moves the target by half a unit, while the default distance is only 5. The wheel is coarse too, because each notch removes dt * zoomRate of the desired distance. Nothing lets the user ask for a smaller response for a moment, so framing a detail depends on a very steady hand.

I want a held modifier rather than lower defaults. Reducing panSpeed or zoomRate would slow down the large movements as well, and scenes may already configure those values. The simplest place for the factor is where the input is read: moveX, moveY and the scroll amount are scaled once, and whatever uses them follows. Orbiting and drag zooming probably use the same moveX and moveY, so they should become finer too without branches of their own. Scaling dt would be wrong, because dt also drives the easing of currentDistance, and the camera would then lag behind instead of moving less.

Take a vertical drag of 10 pixels with the middle button alone. Today the target moves 5 units against the camera's up direction, whether or not Shift is held. With left Shift held it will move 0.5 units. For the wheel, take one notch up in a frame of 1/60 s, with zoomRate at 40 and desiredDistance at 5: it now becomes about 1.67, and with Shift it will become about 4.67. The clamp to minDistance and maxDistance still applies afterwards.

Without Shift the factor is exactly 1, so those results stay identical. The one difference for existing users is that input made with left Shift held, which has full strength today, becomes finer. A test should pin down the pan and the wheel with and without Shift, and check that releasing Shift restores full strength in the next frame that is read.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kMiddleButton = 2;
+// What is left of the mouse movement and the wheel while left Shift is held, for precise framing:
+// at the default speed a single pixel otherwise pans by half a unit.
+constexpr float kFineFactor = 0.1f;
+
+// Exactly 1 without the modifier, so that ordinary input passes through unchanged.
+float InputScale(const lf::Input& input) {
+    return input.GetKey(SDLK_LSHIFT) ? kFineFactor : 1.0f;
+}
 
 // Unsigned, from 0 to 180 degrees; glm::angle expects unit vectors, hence the normalising.
 float AngleBetween(glm::vec3 a, glm::vec3 b) {
@@ -65,8 +73,11 @@
     if (!centre) return;
     const lf::Input& input = engine().Get<lf::Input>();
     const float dt = engine().time().frameTime();
-    const float moveX = input.GetAxis("Mouse X");
-    const float moveY = input.GetAxis("Mouse Y");
+    // Scales the input and not dt, which also paces the easing.
+    const float inputScale = InputScale(input);
+    const float moveX = input.GetAxis("Mouse X") * inputScale;
+    const float moveY = input.GetAxis("Mouse Y") * inputScale;
+    const float scroll = input.mouseScrollDelta().y * inputScale;
     lf::Transform& self = transform();
     const bool middle = input.GetMouseButton(kMiddleButton);
     const bool alt = input.GetKey(SDLK_LALT);
@@ -92,7 +103,7 @@
         t.Translate(glm::vec3(1, 0, 0) * -moveX * panSpeed, lf::Space::Self);
         t.Translate(self.up() * -moveY * panSpeed, lf::Space::World);
     }
-    desiredDistance -= input.mouseScrollDelta().y * dt * zoomRate * std::abs(desiredDistance);
+    desiredDistance -= scroll * dt * zoomRate * std::abs(desiredDistance);
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance +=
         (desiredDistance - currentDistance) * std::clamp(dt * zoomDampening, 0.0f, 1.0f);
